`tallybook import qdx` can pick a single definition only by number, with `--definition N`. Users know their definitions by title, and a script that serves several books cannot rely on the same number in each. Please add `--title TITLE` as a third choice beside `--definition` and `--all`, for both the real import and `--preview`. An exact title should win; otherwise, letter case and surrounding spaces should not matter. A title that is blank, unknown or shared by several definitions must stop the command with a failing status and an explanation, before any exchange file is looked at.

The command table offers two ways to say what is imported: `--definition`, bound to the `Integer` member `definition`, and `--all`, bound to a flag. `NeedOneOf` demands exactly one of them. So a user who wants one definition has to know its number. The opened definitions carry a title as well as a number, but nothing on the command line can use that title.

This is awkward in two situations. At a terminal, the title is what a person remembers, and the number has to be looked up first. In a script that runs over several books, the same kind of definition may have number 2 in one book and number 5 in another. A wrong number there is worse than an error, because it can name a different but valid definition and import the wrong files.

A title can only be turned into a number once the definitions are open, so argument parsing cannot do it. Both `RunImportQdx` and `PreviewImportQdx` call `OpenDefinitions` and then go straight to `LookAtExchangeFiles`, which receives the options. The point between those two calls is the right one: the titles are known there, and no exchange file has been examined yet.

I considered passing a resolved number to every helper that needs it, but that would leave `options.definition` at 0 for a run by title, and any reader of the options that I missed would quietly use the wrong value. Writing the number into the options keeps one source of truth. From then on, a run by title has the same options as a run by number, apart from the title itself, so the helpers that take the options do not have to know about titles.

The options arrive as a const reference, because `MakeCommand` stores a function pointer of that shape, and the record is shared with the command table. I do not want to write into the shared record. `RunImportQdx` therefore checks the form options and branches to the preview on what it was given, and then makes its own copy. `PreviewImportQdx` is called directly rather than through the table, so it can simply take the record by value.

For matching, I compare letter for letter first and fall back to a looser comparison only when that finds nothing. The looser comparison drops spaces around the title and treats ASCII capitals as small letters. The order matters when a book has both "Weekly" and "weekly": each of them can still be chosen by its exact spelling, whereas a purely case-insensitive rule would make both unreachable by title.

I limit the case folding to ASCII letters deliberately. The functions of the C library for this depend on the locale and are unsafe on negative `char` values, and folding single bytes of a multibyte encoding could damage a title. A title with an accented capital must therefore match in that letter exactly. That is a modest restriction, and the help text says that the case of the letters A to Z does not matter, so it promises no more than the code does.

I do not want matching by prefix or by part of a title. A definition added later could make such a shortcut ambiguous, or worse, make it point to something else. For a command that changes figures in a book, a full title is a reasonable thing to ask for.

As an example, take a book with definition 2, "Weekly", and definition 5, "Year to date". At present `--title "year to date"` is not an option of the command at all, and the user has to find out and type `--definition 5`. With the new option, the exact comparison finds nothing, the looser one finds one definition, and `options.definition` becomes 5 before `LookAtExchangeFiles` runs. With `--title Yearly` both comparisons come up empty, and the user reads: No definition has the title "Yearly"; the book has 2 (Weekly), 5 (Year to date).

The ambiguous case needs its own answer. If definitions 3 and 7 are both titled "Weekly", picking the first would be a guess, so the command refuses, lists 3 and 7 with their titles, and points to `--definition`. A blank title is refused as well, even where some definition has no title. A script whose variable is empty would otherwise pick up an untitled definition by accident, so the blank check comes before either comparison.

The refusal goes through `session.TellStop` and then `session.StatusOf(false)`, so it is told like any other reason for which an operation ends early. One detail of the session matters here: with `more_inputs` set, the messages file is made only at `AllInputsKnown`. A refusal happens before the normal call to it, so I call it just before telling the stop. No further input can follow, since the command returns at once, and the explanation can then reach the messages file too.

Returning at that point has useful effects in the real run. The `ReportFile` is constructed only after `AllInputsKnown` in the normal path, so a mistyped title does not get as far as preparing a report, and it has not asked the engine for an import. In the preview, the return comes before `ImportType` is asked for anything.

In the table, `--title` joins the `NeedOneOf` list, so combining it with `--definition` or `--all`, or giving none of the three, is rejected in the same way as for the two options today. `--math` is excluded only with `--all`, so it stays available with `--title`, which is right because one definition runs. Command lines that use `--definition` or `--all` leave `title` empty, and the new step then returns true without touching anything. I also put a short paragraph on the matching rule into the command's help, since one option line has no room for it.

Tests should cover an exact title, a title that differs in case and in outer spaces, and two titles that differ only in case, where the exact spelling must win. They should also check that an unknown, a shared and a blank title each give a failing status and leave the book's figures alone, in both the real run and the preview. One more comparison is worth having: an import by title and an import by the matching number should leave the same figures.

@@ -1,7 +1,8 @@
 /*
  * Runs the "import qdx" subcommand. ImportQdxCommand binds the command line into one shared
  * ImportQdxOptions, and RunImportQdx either passes it on to PreviewImportQdx or imports into the
- * book itself. Both paths open the definitions and register their files as inputs. They set aside
+ * book itself. Both paths open the definitions, turn the title of --title into the number of its
+ * definition, and register the definitions' files as inputs. They set aside
  * the files that KnownFiles refuses, hide those from the engine while ImportQDXFileEX runs, and
  * then drop from the engine's record the definitions that lost files that way. The real run
  * follows each file into an ImportRecorder and then either ends an atomic batch, kept or dropped
@@ -38,11 +39,15 @@
 
 namespace {
 
-// Filled by the Add calls of ImportQdxCommand and read by both the preview and the real run.
+// Filled by the Add calls of ImportQdxCommand. The preview and the real run each work on a copy, in
+// which ChooseByTitle may still set the definition.
 struct ImportQdxOptions {
   Text book;
   Long wait = 0;
+  // The number of the chosen definition. Under --title it is 0 until ChooseByTitle has found it.
   Integer definition = 0;
+  // Empty where the definition is given by its number, and under --all.
+  std::optional<Text> title;
   bool all = false;
   // One of the values in ImportQdxCommand's modes. --math cannot be given with --all, so under
   // --all this keeps the add default while WayOf reports replace.
@@ -77,6 +82,73 @@
 }
 
 using Definitions = std::vector<application::SeenDefinition>;
+
+// A title as the looser comparison takes it: without the spaces around it, and with small letters for
+// the capitals A to Z. Other characters stay as they are, whatever the encoding.
+Text PlainTitle(const Text& title) {
+  const auto first = title.find_first_not_of(' ');
+  if (first == Text::npos) return {};
+  Text plain = title.substr(first, title.find_last_not_of(' ') - first + 1);
+  for (char& letter : plain) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The definitions that a title fits: those that have exactly this title, or where there are none,
+// those whose plain title is the same. Example: of "Weekly" and "weekly" each is found alone by its
+// own spelling, while "WEEKLY" finds both. A blank title fits none, not even an untitled definition.
+Definitions DefinitionsTitled(const Definitions& definitions, const Text& title) {
+  const Text plain = PlainTitle(title);
+  if (plain.empty()) return {};
+  Definitions exact = definitions;
+  std::erase_if(exact, [&](const application::SeenDefinition& definition) { return definition.title != title; });
+  if (!exact.empty()) return exact;
+  Definitions similar = definitions;
+  std::erase_if(similar, [&](const application::SeenDefinition& definition) {
+    return PlainTitle(definition.title) != plain;
+  });
+  return similar;
+}
+
+// Numbers and titles for a message: "2 (Weekly), 5 (Year to date)".
+Text ListOfDefinitions(const Definitions& definitions) {
+  Text list;
+  for (const application::SeenDefinition& definition : definitions) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", definition.number, definition.title);
+  }
+  return list;
+}
+
+// Why a title does not choose a definition; fitting holds those that it fits, none or several.
+Text WhyNotChosen(const Text& title, const Definitions& fitting, const Definitions& definitions) {
+  if (PlainTitle(title).empty()) return "The title given with --title is blank; it chooses no definition.";
+  if (!fitting.empty()) {
+    return fmt::format("The title \"{}\" fits more than one definition: {}. Choose one by its number with --definition.",
+                       title, ListOfDefinitions(fitting));
+  }
+  if (definitions.empty()) {
+    return fmt::format("No definition has the title \"{}\"; the book has no definitions.", title);
+  }
+  return fmt::format("No definition has the title \"{}\"; the book has {}.", title, ListOfDefinitions(definitions));
+}
+
+// Sets the number of the definition that --title names; without --title there is nothing to do. False
+// where the title does not fit exactly one definition: that has been told, and the caller stops with a
+// failed status before it looks at any exchange file.
+bool ChooseByTitle(Session& session, const Definitions& definitions, ImportQdxOptions& options) {
+  if (!options.title) return true;
+  const Definitions fitting = DefinitionsTitled(definitions, *options.title);
+  if (fitting.size() == 1) {
+    options.definition = fitting.front().number;
+    return true;
+  }
+  // No input follows any more, and the messages file has to be there before the stop is told.
+  session.AllInputsKnown();
+  session.TellStop({.words = WhyNotChosen(*options.title, fitting, definitions)});
+  return false;
+}
 
 // How a definition's files are imported. Several definitions replace, one after another.
 application::EntryFacts WayOf(const application::SeenDefinition& definition, const ImportQdxOptions& options) {
@@ -242,7 +314,8 @@
 // Works like RunImportQdx, but the engine writes into the SessionPreview overlay's book, while
 // ImportType and FindKnownFiles read the book as opened. No ReportFile or SummaryFile is made; the
 // preview is printed instead.
-ExitStatus PreviewImportQdx(const ImportQdxOptions& options) {
+// The options are a copy, since ChooseByTitle may write into them.
+ExitStatus PreviewImportQdx(ImportQdxOptions options) {
   Session session(options.asking, {.book = options.book, .report = options.report, .more_inputs = true});
   SendReportTo(session, options.report);
   const auto book = session.OpenToPreview(options.book);
@@ -250,6 +323,7 @@
   SessionPreview preview(session, *book);
   CDataExchange exchange(session.Factory());
   const auto definitions = OpenDefinitions(session.Files(), exchange, preview.Overlay().Book());
+  if (!ChooseByTitle(session, definitions, options)) return session.StatusOf(false);
   LookAtExchangeFiles(session, definitions, options);
   session.AllInputsKnown();
   const Text type = ImportType(exchange, *book, options);
@@ -279,18 +353,22 @@
 }
 
 // The form options are checked first, and --preview branches off at once. After that the order
-// matters: all inputs are known before the report and summary files are made, the operation is
-// named and the recorder is set up only once the run is sure to import, and the per-file callback
-// is cleared before the engine's record is read.
-ExitStatus RunImportQdx(const ImportQdxOptions& options) {
-  NeedPreviewForForm(options.preview);
-  if (options.preview.on) return PreviewImportQdx(options);
+// matters: a title becomes a number before any exchange file is looked at, all inputs are known
+// before the report and summary files are made, the operation is named and the recorder is set up
+// only once the run is sure to import, and the per-file callback is cleared before the engine's
+// record is read.
+ExitStatus RunImportQdx(const ImportQdxOptions& given) {
+  NeedPreviewForForm(given.preview);
+  if (given.preview.on) return PreviewImportQdx(given);
+  // The record that the command table shares stays as the user gave it.
+  ImportQdxOptions options = given;
   Session session(options.asking, {.book = options.book, .report = options.report, .more_inputs = true});
   SendReportTo(session, options.report);
   const auto book = session.OpenToChange(options.book, options.wait);
   const CancelKey key;
   CDataExchange exchange(session.Factory());
   const auto definitions = OpenDefinitions(session.Files(), exchange, *book);
+  if (!ChooseByTitle(session, definitions, options)) return session.StatusOf(false);
   LookAtExchangeFiles(session, definitions, options);
   session.AllInputsKnown();
   ReportFile report(session.Files(), options.report);
@@ -365,8 +443,12 @@
   AddBookToChange(command, options->book, options->wait);
   AddNumber(command, "--definition", options->definition, "N", "The definition of this number")
       .As(ArgumentKind::kDefinition);
+  AddText(command, "--title", options->title, "TITLE", "The definition of this title");
   AddFlag(command, "--all", options->all, "Every definition, in the order of their titles; each replaces");
-  NeedOneOf(command, {"--definition", "--all"});
+  NeedOneOf(command, {"--definition", "--title", "--all"});
+  command.notes.push_back(
+      "--title takes the definition that has exactly this title. Where there is none, spaces around the title and the "
+      "case of the letters A to Z do not matter. A title that fits no definition, or more than one, imports nothing.");
   AddChoice(command, "--math", options->math, modes,
             "add (the default), subtract, replace (zero the range first), zero (zero it and read nothing)");
   Exclude(command, "--math", "--all");
